The cell run test compares the joint relief and colour runs with the portable ones, but only where relief goes over heights the row already holds. The fresh forms, which lay a row's first relief over heights nobody cleared, are not held to anything here, and neither is the AVX2 run that lays relief without colour. A form that let stale heights through would pass. Please cover both in all three bump modes with the run lengths and opacities already used, and check that the portable heights used as the reference are themselves right.

The test takes three forms, one for each of replace, add and max, and each form is built from templates given only kBump. The run templates also take a second argument, kFresh, which defaults to false, so every function the test reaches is the variant that reads the height below. A fresh run is meant for the first layer of a row: the row's heights have not been cleared, and the run must behave as if each of them were 0. The renderer's choice of joint run can ask for that variant, so it is real output that this test does not hold to anything.

The difference matters most where it is easiest to miss. Take a cell of height 1000 and alpha 255 at opacity 153, over a stale height of 500000. The weight is (255 × 153) >> 8, which is 152, so the layer contributes 152000. Max over existing heights keeps 500000 and add gives 652000, while a fresh run must give 152000 in both modes. Replace from 0 turns the weight 152 into 153 in 256ths and gives 90844. With the present three forms only the results that depend on the 500000 are ever asked for.

An empty cell is sharper still. With alpha 0 the weight is 0, and in every mode an ordinary run leaves the height as it was. A fresh run has to write 0 there, because nobody else will clear that height. A vector form that skipped empty cells, or read the old height for a single lane, would leave 500000 standing in the row. The random cells already include colours masked to alpha 0, so the existing data reaches this case as soon as the fresh forms join the list.

The simplest way in is to give Form the same kFresh parameter with the same default and pass it on to every run it names. Three more entries then go through the loop that is already there, with the same lengths, opacities and runs to come. I prefer this to a separate test for fresh rows, which would need its own copy of the random cells and the comparisons and could drift away from the first. The lengths also suit the purpose: 44 cells leave a remainder after both sixteens and eights, and 3 cells never fill a vector, so a fresh flag lost on the way to the last cells should show up.

I put the fresh entries after the three ordinary ones on purpose. The random generator is seeded once and runs on through all the forms, so the ordinary modes keep drawing exactly the cells and heights they draw today. The heights handed to a fresh run stay random instead of being set to 0. Clearing them first would hide the very fault I am after, since a run that wrongly read its heights would then read the right value.

Comparing a fresh vector run with a fresh portable run is not enough by itself. If both read the stale height they would agree with each other and the test would pass. So the reference needs an anchor of its own, and the form already carries one in m_pBump, the bump procedure for a single cell. For each cell I work out the weight from alpha and opacity, multiply the height by it, and call m_pBump from 0 for a fresh form or from the original height for an ordinary one. The portable height has to equal that value, cut to 32 bits in the same way.

The alternative was to run the ordinary portable function over zeroed heights and compare the fresh one with it. That would catch a stale read, but it would leave the ordinary portable run unchecked, and it would add one more function pointer to SForm. Going through m_pBump checks both variants with one small loop, and a failure names the exact cell.

Relief without colour has its own AVX2 function, BumpRunAvx2, with the same signature as the portable run. The joint comparisons never call it. Since the portable heights are at hand for every case, I add it to the form as m_pRelief and compare its heights with them once the joint runs are done. This covers the ordinary and the fresh variant alike. It goes outside the loop over lanes because it has a single width, and running it again for sixteen lanes would prove nothing more.

Some smaller things follow. SForm needs a flag saying whether it is fresh, because the anchor must know where to start from. BumpRunProc already names the signature of the relief runs, so the portable pointer can use it too. The failure text is now wanted in three places, so its common part, the mode, the length and the opacity, becomes one string, and the joint runs append their lanes and the run to come. The wording of a joint failure is therefore ordered a little differently, but it holds the same facts.

Every existing comparison of heights, gloss, tops and the returned flag stays and now also applies to the fresh joint runs. Colour does not depend on the heights, so the expected gloss and tops come from CellRun exactly as before. The whole test is still skipped without AVX2, and the sixteen-lane forms still run only where HaveWide says so. The comment at the top speaks only of joint runs, so it has to mention the relief run and the fresh forms as well.

@@ -1,7 +1,9 @@
-// The joint runs of relief and colour against the portable runs they stand
-// for: every bump mode, runs of every length a row gives (a whole tile's, a
-// row's short last one, fewer than eight), with a run to come of any length
-// asked into the cache meanwhile.
+// The joint runs of relief and colour, and the runs of relief alone, against
+// the portable runs they stand for: every bump mode, over heights already
+// there and as the first relief of a row never cleared (the fresh forms),
+// runs of every length a row gives (a whole tile's, a row's short last one,
+// fewer than eight), with a run to come of any length asked into the cache
+// meanwhile. The portable heights are held to the single bump procedures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +23,23 @@
 struct SForm
 {
     const char* m_pWhat;
+    // Each step is taken from a height of 0, whatever the row held.
+    bool m_fFresh;
     CLayerBlend::BumpBlendProc m_pBump;
-    void (*m_pPortable)(uint32_t*, const CPaintCell*, int32_t, uint32_t);
+    // The relief alone: portable, and eight cells at a time.
+    RendererCellRuns::BumpRunProc m_pPortable, m_pRelief;
     JointRun m_pEight, m_pSixteen;
 };
 
-template <long (*kBump)(long, long, long)> SForm Form(const char* what)
+template <long (*kBump)(long, long, long), bool kFresh = false> SForm Form(const char* what)
 {
-    return SForm{what, kBump, &RendererCellRuns::BumpRunAll<kBump>, &RendererCellRuns::BumpCellRunAvx2<kBump>,
-                 &RendererCellRuns::BumpCellRunWide<kBump>};
+    return SForm{what,
+                 kFresh,
+                 kBump,
+                 &RendererCellRuns::BumpRunAll<kBump, kFresh>,
+                 &RendererCellRuns::BumpRunAvx2<kBump, kFresh>,
+                 &RendererCellRuns::BumpCellRunAvx2<kBump, kFresh>,
+                 &RendererCellRuns::BumpCellRunWide<kBump, kFresh>};
 }
 
 TEST(RendererCellRunsTest, JointRunsGiveThePortableRunsHeightsGlossAndTops)
@@ -37,7 +47,10 @@
     if (!RendererShading::HaveAvx2())
         GTEST_SKIP() << "no AVX2";
     const SForm forms[] = {Form<&CLayerBlend::BumpBlendReplace>("replace"), Form<&CLayerBlend::BumpBlendAdd>("add"),
-                           Form<&CLayerBlend::BumpBlendMax>("max")};
+                           Form<&CLayerBlend::BumpBlendMax>("max"),
+                           Form<&CLayerBlend::BumpBlendReplace, true>("fresh replace"),
+                           Form<&CLayerBlend::BumpBlendAdd, true>("fresh add"),
+                           Form<&CLayerBlend::BumpBlendMax, true>("fresh max")};
     // Run and run to come: a run whose last cells go singly followed by a
     // longer one is where the singles were once skipped.
     const int32_t runs[][2] = {{128, 128}, {128, 0}, {44, 44}, {12, 128}, {5, 128}, {20, 7}, {44, 0}, {3, 0}};
@@ -67,6 +80,19 @@
                 std::vector<uint32_t> wantHeights = heights, wantGloss = gloss;
                 std::vector<CPixel> wantTops(static_cast<size_t>(n));
                 form.m_pPortable(wantHeights.data(), cells.data(), n, o);
+                const std::string which = std::string(form.m_pWhat) + ", " + std::to_string(n) + " cells, opacity " +
+                                          std::to_string(o);
+                // The reference itself: each height is the bump procedure's
+                // of its one cell. A fresh form that read the heights left
+                // in the row would otherwise agree with another that did.
+                for (int32_t j = 0; j < n; ++j)
+                {
+                    const long weight = long((cells[size_t(j)].m_pxColour.A() * o) >> 8);
+                    const long layer = long(cells[size_t(j)].m_nHeight) * weight;
+                    const long below = form.m_fFresh ? 0 : long(heights[size_t(j)]);
+                    ASSERT_EQ(wantHeights[size_t(j)], uint32_t(form.m_pBump(below, layer, weight)))
+                        << which << ", portable height " << j;
+                }
                 const bool wantAny =
                     RendererCellRuns::CellRun(cells.data(), 0, n, o, wantGloss.data(), wantTops.data());
                 std::vector<std::pair<const char*, JointRun>> lanes = {{"8 lanes", form.m_pEight}};
@@ -78,9 +104,7 @@
                     std::vector<CPixel> gotTops(static_cast<size_t>(n));
                     const bool any = run(gotHeights.data(), cells.data(), n, o, gotGloss.data(), gotTops.data(),
                                          aheadN ? ahead.data() : nullptr, aheadN);
-                    const std::string where = std::string(form.m_pWhat) + ", " + what + ", " + std::to_string(n) +
-                                              " cells, " + std::to_string(aheadN) + " to come, opacity " +
-                                              std::to_string(o);
+                    const std::string where = which + ", " + what + ", " + std::to_string(aheadN) + " to come";
                     EXPECT_EQ(any, wantAny) << where;
                     for (int32_t j = 0; j < n; ++j)
                     {
@@ -89,6 +113,12 @@
                         ASSERT_EQ(gotTops[size_t(j)].Value(), wantTops[size_t(j)].Value()) << where << ", top " << j;
                     }
                 }
+                // The relief laid without the colour.
+                std::vector<uint32_t> reliefHeights = heights;
+                form.m_pRelief(reliefHeights.data(), cells.data(), n, o);
+                for (int32_t j = 0; j < n; ++j)
+                    ASSERT_EQ(reliefHeights[size_t(j)], wantHeights[size_t(j)])
+                        << which << ", relief alone, height " << j;
             }
 }
 } // namespace
